The dialog picture tests do more pixel work than their checks need. The trend date test paints the whole property sheet to read the colour of three points. The blank-picture check asks the image for its pixels one call at a time, over the leading ground of a normal picture and over all of a blank one. Both costs come back with each sheet or picture, so they grow with the pages and dialogs covered. Make these checks cheaper without weakening them, keep the saved pictures as they are, and cover the blank-picture check with its own cases.

There are two places where the work is out of proportion to the question asked. In the trend date test, the step that sees the shown sheet calls shown.grab().toImage(), which paints the complete sheet, and then reads one pixel for each of three date fields. In Save, the check for a flat picture walks the image with image.pixel(x, y), one call per pixel, until it meets a colour other than the one in the top left corner.

The first cost is probably the larger one. A full grab runs the paint code of every visible widget on the sheet: the tabs, the buttons, the labels and every field of the page. The expectation then looks only at the points five pixels in from the right edge of each date field. Everything painted elsewhere is thrown away, and this happens again for each sheet the test opens.

QWidget::grab takes a rectangle, so the window can be asked for just the point in question. With a rectangle of one by one, Qt clips the painting to that point and skips the child widgets that do not touch it. That leaves the sheet's ground, the page and the field on top of them. I put this into ColourAt, which takes the window and a point in the window's own coordinates.

I keep grabbing from the sheet and not from the date field itself, although the field would be an even smaller target. The test is about what a person sees at that place. A grab of the field alone could leave out a parent or a sibling drawn beneath or over it, so the answer might differ from the sheet's. The mapping with mapTo(&shown, ...) therefore stays, and only its comment needs a new explanation.

Take a date field 100 wide and 20 high whose top left corner lies at (120, 80) on the sheet. The point is (95, 10) in the field and (215, 90) on the sheet. The present lines paint the sheet and read image.pixelColor at (215, 90). With the new lines the sheet paints the one-pixel square at (215, 90), and ColourAt reads pixel (0, 0) of that small image. Both are compared with theme.base, exactly as before.

One difference shows up on a scaled screen. There a grabbed pixmap has more pixels than the widget has units, and the present lines index it with unscaled widget coordinates, so they can read a place other than the one intended. Reading the first pixel of a square that starts at the point does not have that problem. At a scale of one the two readings agree.

A point outside the window deserves a defined answer too. In that case grab returns a null pixmap, and ColourAt turns it into an invalid QColor. An invalid colour never equals a theme's base, so the expectation fails with its usual message about which date it was and whether it was live. The check cannot pass by accident when a layout pushes a field out of the sheet.

The second cost is smaller for a good picture, because the scan stops early. Still, a dialog usually starts with a band of plain window ground, and each pixel of that band costs a call that checks the coordinates and branches on the image format. For a blank picture of 400 by 300 pixels, the present loops make 120,000 such calls. The new scan of the same picture makes one constScanLine call per row, 300 in all, plus one for the corner, and compares plain words in between.

The obvious shortcut would be to convert the image to one known format and compare that. I decide against it, because a conversion touches every pixel before the scan begins, while a good picture is normally settled near its top. It would make the usual case slower in order to help the blank one. Reading the rows directly when the format allows it has no such price.

IsOneColour therefore reads QRgb words for RGB32, ARGB32 and ARGB32_Premultiplied, which are probably the formats a grab gives here. Inside a row it collects the differences from the corner with an exclusive or, and it tests the result once at the end of the row. The inner loop has no branch, so the compiler is free to vectorise it. At worst it reads the rest of one row after the first difference, which is a small and bounded excess.

RGB32 needs care, because its top byte carries no meaning. QImage::pixel reports such a pixel as opaque whatever that byte holds, so comparing raw words could call a flat picture varied and let a blank page through. The scan masks that byte out for RGB32 and compares all four bytes for the other two formats. For valid premultiplied data, two different words also give two different colours from pixel, so the verdict matches the old one there.

Any other format keeps the old way of reading, with pixel and an exit at the first difference. A screen with 16-bit or deeper colour could produce one, and I do not want the check to depend on the platform plugin. Save still asserts that the image is not null before it asks, which IsOneColour relies on. Writing the PNG when KX_CONTROL_SHOTS is set is untouched and uses the same full grab of the widget, so the pictures for a person do not change.

Since the check now has two ways of reading, it needs cases of its own. An error in it would be quiet: if it always answered false, every picture would pass. The new test fills a 7 by 5 image with one colour and expects it to be recognised as flat. It then changes a single pixel by one step of red, from 40 to 41, and expects the opposite. The positions include the corner itself, the ends of the first row, the start of later rows and the very last pixel, because those are where a wrong bound would hide.

The test runs this for the three word formats and for RGB888, which goes through the pixel by pixel reading. A further case clears the top byte of one RGB32 pixel and expects the image to count as flat still, which pins the mask. The one-pixel grab is exercised by the existing trend date test: its expected colours stay the same for both themes, so a wrong offset that leaves the field would show there as a mismatch. The comment at the head of the namespace also has to mention the new test, while its statement about the last test remains true because the trend test still comes last.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <cstdlib>
 #include <memory>
@@ -27,23 +29,49 @@
 // empty or in one flat colour. Pages go through ShotOfSheet, which wraps them in a property sheet,
 // and dialogs through ShotOfDialog; both set the theme's palette before showing and hand the
 // visible window to Save. Nothing is compared with stored pictures, so the look itself is judged
-// by a person from the saved files. The last test goes further and checks the actual ground colour
-// of the trend page's date fields.
+// by a person from the saved files. A test over hand-made images covers the check for one flat
+// colour itself. The last test goes further and checks the actual ground colour of the trend
+// page's date fields; it paints only the points it reads.
 const kxtest::TestTheme kThemes[] = {kxtest::kLightTheme, kxtest::kDarkTheme};
+
+// Whether all pixels have the colour of the top left corner. The image must not be null. Reading
+// stops at the latest after the first row with another colour, so only a blank picture is read in
+// full.
+bool IsOneColour(const QImage& image) {
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        // These formats keep a pixel in one QRgb word, so the words are compared where they lie.
+        // The top byte of an RGB32 pixel has no meaning and is left out.
+        const QRgb used = format == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+        for (int32_t y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // One test per row and none per pixel keeps the inner loop free of branches.
+            QRgb difference = 0;
+            for (int32_t x = 0; x < width; ++x)
+                difference |= row[x] ^ first;
+            if ((difference & used) != 0)
+                return false;
+        }
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // Grabs the widget and checks the picture before saving it. The ASSERT leaves only this function,
 // so after a null image the caller carries on with its next picture.
 void Save(QWidget& widget, const std::string& name, const kxtest::TestTheme& theme) {
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name;
-    bool varied = false;
-    const QRgb first = image.pixel(0, 0);
-    // Both loops stop at the first pixel that differs from the top left corner, so only a blank
-    // picture is scanned in full.
-    for (int32_t y = 0; y < image.height() && !varied; ++y)
-        for (int32_t x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << name;
+    EXPECT_FALSE(IsOneColour(image)) << name;
     // Without the variable the checks still run and no file is written. QImage::save does not
     // create folders, so the named one has to exist.
     if (const char* folder = std::getenv("KX_CONTROL_SHOTS"))
@@ -78,6 +106,14 @@
     dialog.runModal();
 }
 
+// The colour the window shows at a point given in its own coordinates. Only that point is painted,
+// so widgets that do not touch it cost nothing. A point outside the window gives an invalid
+// colour, which equals no theme colour.
+QColor ColourAt(QWidget& window, const QPoint& at) {
+    const QImage image = window.grab(QRect(at, QSize(1, 1))).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 // Takes the catalogue's sample record and turns the zone fill on, so that pages showing base lines
 // are pictured with that option set.
 DJIPYOPROP Indicator(int32_t params, int32_t lines) {
@@ -204,6 +240,34 @@
         for (const auto& [name, dialog] : charttest::PlainChartDialogs())
             ShotOfDialog(*dialog, name, theme);
     }
+}
+
+// The check Save rests on: a flat image is recognised, and one pixel of a slightly different
+// colour is enough to make it a picture, wherever the pixel lies.
+TEST(DialogPageShots, OnePixelOfAnotherColourMakesAPicture) {
+    kxtest::TestApp();
+    const QColor ground(40, 42, 46);
+    const QColor mark(41, 42, 46);
+    // The first three formats are compared by words, RGB888 pixel by pixel.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int32_t>(format)));
+        QImage flat(7, 5, format);
+        flat.fill(ground);
+        EXPECT_TRUE(IsOneColour(flat));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(6, 0), QPoint(0, 1),
+                                 QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = flat;
+            marked.setPixelColor(at, mark);
+            EXPECT_FALSE(IsOneColour(marked)) << "pixel " << at.x() << ", " << at.y();
+        }
+    }
+    // The unused byte of an RGB32 pixel is no colour.
+    QImage unused(7, 5, QImage::Format_RGB32);
+    unused.fill(ground);
+    reinterpret_cast<QRgb*>(unused.scanLine(2))[3] &= 0x00FFFFFFu;
+    EXPECT_TRUE(IsOneColour(unused));
 }
 
 // The trend information page's date fields lie on the theme's field ground whether their spins
@@ -231,18 +295,18 @@
             pages_test::RunSheet(
                 sheet,
                 [&](platform::ui::PropertySheet& shown) {
-                    const QImage image = shown.grab().toImage();
                     for (int32_t p = 0; p < 3; ++p) {
                         QWidget* date = pages_test::ControlOf(page, ti::kDateEdit[p]);
                         // The point is five pixels in from the right edge at half height, meant to
                         // hit bare ground and not the date's text. It is mapped to the sheet
-                        // because the grabbed image covers the whole sheet.
+                        // because the colour is read from the sheet as shown, not from the field
+                        // on its own.
                         const QPoint at =
                             date->mapTo(&shown, QPoint(date->width() - 5, date->height() / 2));
                         // The colour must equal the theme's base exactly, for fields that are
                         // switched off as well, and the message says which state the failing field
                         // was in.
-                        EXPECT_EQ(theme.base, image.pixelColor(at))
+                        EXPECT_EQ(theme.base, ColourAt(shown, at))
                             << "date " << p << (date->isEnabled() ? " live" : " off");
                     }
                 },
